MATH_statistic_rms_detrend gives wrong results when the data are very large or very small. With an alternating ±1e200 series and order 1 it returns infinity, and with the same series at ±1e-200 it returns 0.0, although the residual RMS is an ordinary finite double in both cases. The 0.0 is especially harmful because the function also returns it on failure.

For finite data of such magnitudes and an order the fit accepts, return the actual RMS of the residual. Results for data of ordinary magnitude must not change, and a refused order must still give MATH_statistic_rms of the data.

The function fits a trend to dataIn over the index axis, writes dataIn[i] minus the trend into tmpYData, and passes that array to MATH_statistic_rms. That statistic is the square root of the mean of the squares, so each residual is squared on the way. A double holds magnitudes up to about 1.8e308, which means that a residual above roughly 1.3e154 has a square that overflows. At the other end, a residual below roughly 1e-162 has a square that becomes zero. The RMS itself would be representable in both cases; only the intermediate squares are not.

Take dataIn = {1e200, -1e200, 1e200, -1e200} with polyOrder 1. The least-squares line has the value 0.6e200 at index 0 and falls by 0.4e200 per index, so the residuals are 0.4e200, -1.2e200, 1.2e200 and -0.4e200. The mean of their squares is 0.8e400, and the right answer is about 8.94e199. The present lines square 1.2e200, get infinity, and return infinity. With 1e-200 in place of 1e200 the answer should be about 8.94e-201, but the squares vanish and the result is 0.0. That is also what the function returns when a work array cannot be made, so the caller cannot tell a tiny residual from a failure.

Rescaling only the residual before squaring it would be the smallest remedy, but it comes too late for the largest data. The fit most likely forms sums of index powers times the ordinates, and for data near 1e300 those sums can overflow before any residual exists. Very small ordinates would probably lose digits in the same sums. I therefore scale the data before the fit. A least-squares polynomial is linear in its ordinates, so the trend and the residual scale by the same factor, and dividing the final RMS by that factor restores the units.

I also considered making MATH_statistic_rms itself robust against overflow. Its documented definition is the plain square root of the sum of squares over pointNum, and the fuzz target compares it with exactly that expression. Changing it would alter a result that callers rely on, so the remedy stays inside the detrended function.

The factor is a power of two, so scaling moves the exponent and adds no rounding error to values that stay in the normal range. A small helper, detrend_scale, derives it from the peak magnitude, which MATH_statistic_max_abs already supplies. When the peak's binary exponent lies from -400 to 400, the factor is 1.0. Beyond either end the factor is two to the power of -700 or 700. The finite exponents run from -1074 to 1023, so the shifted peak lands between -374 and 323, inside the same band. I prefer this fixed shift to normalising the peak to one, because the reciprocal of the smallest subnormal overflows and would need a special case.

For the first example, std::ilogb(1e200) is 664, so the factor is two to the power of -700 and the scaled data are about 1.9e-11 in magnitude. Their squares are harmless, and dividing the RMS by the factor gives about 8.94e199. For the small series the exponent is -665, the scaled magnitude is about 5.3e10, and the result is about 8.94e-201.

The scaled data need somewhere to live. A third work array would add another way to fail and would contradict the header, which promises two. I put the scaled copy into tmpYData and pass that array both as the source and as the destination of MATH_poly_interp_val_vec. The header describes that call as a complete fit followed by the evaluation, so the ordinates are no longer needed when the trend overwrites them. The residual loop then rebuilds each scaled ordinate from dataIn[i] * scale, which reproduces the copied value.

That reuse breaks an assumption in the present code. Today a refused order leaves tmpYData at zero, so the subtraction changes nothing. With a scaled copy in the array, the subtraction would cancel the data and return 0.0. I therefore form the residual only when the status is 0. A refusal goes straight to MATH_statistic_rms of dataIn, which is what subtracting zeros amounts to, and status 3 keeps the result at 0.0. The comment about the zero-filled array has to be rewritten accordingly.

A few peaks have no useful scale. A peak of zero, an infinite peak and a NaN in the first element all get the factor 1.0, so such data follow the same arithmetic as now. A NaN elsewhere is passed over by the maximum, but it remains in the data and still reaches the fit. For ordinary data, multiplying by 1.0 and dividing by 1.0 are exact, so the result keeps its bits. This matters because the golden hash includes a detrended RMS of 200 points at order 5.

A test should pin the four-point series at 1e200 and 1e-200 against the square root of 0.8 times the magnitude, with a small relative tolerance. A second case should refuse the order on the same extreme data and compare the result with MATH_statistic_rms, since that is where the reused array could go wrong. Peaks near the largest finite double and among the subnormals would exercise both ends of the shift. The cost for ordinary data is one extra pass for the peak, probably small beside the fit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * MATH_statistics.cpp - mean, extremes, standard deviation and RMS of doubles.
+ *
+ * The detrended RMS scales data of extreme magnitude by a power of two before
+ * the fit; the other statistics work on the data exactly as they are given.
  */
 #include "MATH_statistics.h"
 
@@ -10,6 +13,37 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The detrended RMS takes the data as they are while the binary exponent of
+// their largest magnitude is within +-kPlainExponent: that leaves room for the
+// sums of the fit and for the squares of the residual.
+constexpr int kPlainExponent = 400;
+
+// Beyond that the data are shifted by this many binary exponents. A finite
+// double has exponents from -1074 (subnormal) to 1023, so the shifted peak is
+// always back within +-kPlainExponent.
+constexpr int kShiftExponent = 700;
+
+// Factor, a power of two, to apply to data whose largest magnitude is peak.
+// 1.0 for ordinary data and where no factor helps (peak zero, infinite or NaN).
+double detrend_scale(double peak) noexcept
+{
+    if (!(peak > 0.0) || std::isinf(peak)) {
+        return 1.0;
+    }
+    const int exponent = std::ilogb(peak);
+    if (exponent > kPlainExponent) {
+        return std::ldexp(1.0, -kShiftExponent);
+    }
+    if (exponent < -kPlainExponent) {
+        return std::ldexp(1.0, kShiftExponent);
+    }
+    return 1.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,18 +106,31 @@
         return 0.0;
     }
     MATH_buffer_init_linear(tmpXData, 0.0, 1.0, pointNum);
-    // The trend at every index. An order the fit refuses (status 1 or 2)
-    // leaves tmpYData at the 0.0 of its creation, so nothing is subtracted;
+    // Extreme data are fitted as a scaled copy. The copy lives in tmpYData:
+    // the fit is complete before the trend is written over it.
+    const double scale = detrend_scale(MATH_statistic_max_abs(dataIn, pointNum));
+    const double *fitData = dataIn;
+    if (scale != 1.0) {
+        const std::ptrdiff_t count = pointNum;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            tmpYData[i] = dataIn[i] * scale;
+        }
+        fitData = tmpYData;
+    }
+    // The trend at every index, in scaled units. An order the fit refuses
+    // (status 1 or 2) writes no trend, and the result is the RMS of the data;
     // a fit that ran out of memory (3) has no trend to give and is a failure.
-    const int trended = MATH_poly_interp_val_vec(tmpXData, dataIn, pointNum, polyOrder, 0,
+    const int trended = MATH_poly_interp_val_vec(tmpXData, fitData, pointNum, polyOrder, 0,
                                                  pointNum, tmpXData, tmpYData);
     double result = 0.0;
-    if (trended != 3) {
+    if (trended == 0) {
         const std::ptrdiff_t n = pointNum;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            tmpYData[i] = dataIn[i] - tmpYData[i];
+            tmpYData[i] = dataIn[i] * scale - tmpYData[i];
         }
-        result = MATH_statistic_rms(tmpYData, pointNum);
+        result = MATH_statistic_rms(tmpYData, pointNum) / scale;
+    } else if (trended != 3) {
+        result = MATH_statistic_rms(dataIn, pointNum);
     }
     MATH_buffer_delete(&tmpYData);
     MATH_buffer_delete(&tmpXData);
